The re-capture preview sorts a disk's records into four lists, and on a large disk a list can hold a hundred thousand names. There is no way to look for one file: the user has to scroll through each list to learn whether it was added, removed, resized or left alone. Let the user type part of a name, in any letter case, and narrow all four lists to the records whose name contains it. Each tab title should say how many of its records match. Pressing Enter while typing must not close the preview, and clearing the text brings everything back.

The preview exists so that somebody can judge a re-capture before accepting it. It puts the records on four tabs, Added, Removed, Changed in size and Unchanged, and each tab title gives a count. A count says how much changes, but it does not say whether a particular file is among the changes. Today the only way to find that out is to read the lists.

That is a real weakness at the sizes this code expects. The comment on `listOf` speaks of a hundred thousand lines. The user also does not know in advance which list holds the file, so a search by eye may have to go through four tabs. Nothing in the loop that builds the tabs offers a way to narrow them: it makes a view, names it, adds it and moves on.

I want one text field above the tabs that acts on all four lists together. A field per tab would make the user repeat the search, and would hide the most useful answer, which is the tab where the file turned up. With a single field, the four titles together answer the question before any other tab is opened.

The text has to be compared with the record's name, not with the displayed line. Added and removed lines also carry a size, and changed lines carry two, so a search over the displayed text would treat digits in a size as a hit, and the word "bytes" would hit every line that has it. I therefore keep a list of names beside the list of lines for each tab, built from the same vector in the same order, so that position i means the same record in both. For the Unchanged tab the line is the name, so one list serves as both.

The function that formats the added and removed lines is currently called `names`, although it returns names with sizes. Once there is a real list of names next to it, that name would mislead, so I call it `sized`. The new `namesOf` then returns what it says. These are file-local helpers, so the rename affects no caller.

Take two added records, a.txt of size 1024 and Beach.JPG of size 2048, and one removed record, beach-old.jpg. Under the present lines the titles are "Added (2)" and "Removed (1)", and they stay that way for as long as the dialog is open. With the field, typing "beach" leaves only the Beach.JPG line on the first tab and turns its title into "Added (1 of 2)", while the second becomes "Removed (1 of 1)". Typing "1024" gives "Added (0 of 2)", because no name contains those digits even though one size does.

When the field is empty, `matching` returns the complete list of lines and the title goes back to the exact string the tab was created with. The initial titles are still built by the present code, so somebody who never touches the field sees the same titles as today. A tab with no records reads "(0 of 0)" while a text is typed, which is a little odd but correct, and I prefer it to a special case.

I considered a `QSortFilterProxyModel`. It would filter on a role of the source model, so the bare names would need a role of their own, which a plain string list model does not have. It would also change the type of the object that `view->model()` returns, and tests probably reach the lines through that model. Setting a new string list on the existing model keeps the type and needs little code. The cast to `QStringListModel` does rely on `listOf` installing that model, which I have to confirm before using it.

Replacing the string list resets the model, so the list loses its selection on each keystroke. That is acceptable for a read-only list whose content has just changed. The scroll position is another matter: a view that was scrolled far down could otherwise show the middle of the new matches, so I call `scrollToTop` after each change.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. The default here is probably Cancel, since Replace is the step that rewrites the catalog, but either button would close the preview in the middle of a search. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter. I connect `returnPressed` to move focus to the current list, so the key does what a user would hope for. Escape still goes to the dialog as usual.

Lifetime is the other thing to get right. `changes` arrives as a const reference and may be gone once the constructor returns, while the field works for as long as the dialog is shown. Each connection therefore captures its own copy of the `tab` entry. `QString` and `QStringList` are implicitly shared, so this copies no text and costs little even for a long list. The view is the context object of the connection, so the lambda cannot run after its list is destroyed.

The cost per keystroke is one pass over four lists with a case-insensitive `contains`. For short file names in the hundred-thousand range I expect that to be fast enough to run directly on `textChanged`, without a timer. I do not trim the typed text, because file names may contain spaces and a search for "my " is legitimate.

There is one risk of misunderstanding: a user could take a narrowed list for a narrowed replacement. The field only changes what the lists show. The new lines do not touch the summary label, the new titles always carry the full count after "of", and the label reads "Show names containing:", which speaks of showing and nothing else. I create the field before the tab widget, so that keyboard order follows the layout, and I give it an accessible name and a label with a mnemonic. Each list's accessible name changes along with its title, so a screen reader hears the narrowed count.

A test should build a preview with records of every kind, type a fragment in the wrong letter case, and check the row count and the title on all four tabs. It should also type a string that occurs only in a size and expect no rows, then clear the field and expect the original lines and titles. Finally, it should send Return to the field while the dialog is shown, and check that the dialog stays open and is neither accepted nor rejected.

@@ -2,12 +2,16 @@
  * Builds the re-capture preview from a DiskChanges. It shows a summary sentence with the four
  * counts and one tab per kind of change, each holding a read-only list of its records. Replace
  * maps to accept and Cancel to reject. Added and removed lines show a single size, changed lines
- * show old and new sizes, and unchanged lines are names alone.
+ * show old and new sizes, and unchanged lines are names alone. A filter above the tabs narrows all
+ * four lists to the names containing its text; it changes what is shown, not what Replace does.
  */
 #include "disks/RecapturePreview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +26,22 @@
 {
     return QLocale().toString(n);
 }
+
+// The filter's field. An Enter that a field leaves ignored presses the dialog's default button,
+// which would close the preview in the middle of a search; this field keeps Enter to itself.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed()
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A list of names, read-only, quick with a hundred thousand lines.
 QListView* listOf(QStringList lines, const QString& name, QWidget* parent)
@@ -37,7 +57,7 @@
     return view;
 }
 
-QStringList names(const std::vector<DiskChanges::Change>& changes)
+QStringList sized(const std::vector<DiskChanges::Change>& changes)
 {
     QStringList lines;
     lines.reserve(qsizetype(changes.size()));
@@ -57,6 +77,30 @@
     for (const DiskChanges::Change& change : changes)
         lines << QStringLiteral("%1  (%2 → %3 bytes)").arg(change.name, change.oldSize, change.newSize);
     return lines;
+}
+
+// The bare names, in the order of the lines that sized() and resized() make.
+QStringList namesOf(const std::vector<DiskChanges::Change>& changes)
+{
+    QStringList names;
+    names.reserve(qsizetype(changes.size()));
+    for (const DiskChanges::Change& change : changes)
+        names << change.name;
+    return names;
+}
+
+// The lines whose name, at the same position in names, contains text in any letter case; all
+// lines when text is empty. The sizes in a line are not searched.
+QStringList matching(const QStringList& names, const QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return lines;
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(text, Qt::CaseInsensitive))
+            found << lines.at(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,20 +131,32 @@
     m_summary->setAccessibleName(QStringLiteral("Summary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
+    // Made before the tabs, so that the Tab key reaches it before them.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("recaptureFilter"));
+    filter->setAccessibleName(QStringLiteral("Show names containing"));
+    auto* filterLabel = new QLabel(QStringLiteral("Show names &containing:"), this);
+    filterLabel->setBuddy(filter);
+
     m_lists = new QTabWidget(this);
+    // Enter in the filter goes on to the list it has narrowed.
+    connect(filter, &QLineEdit::returnPressed, m_lists,
+            [this] { m_lists->currentWidget()->setFocus(); });
     m_lists->setObjectName(QStringLiteral("recaptureLists"));
     m_lists->setAccessibleName(QStringLiteral("Changed records"));
+    const QStringList unchanged(changes.unchangedNames.begin(), changes.unchangedNames.end());
     // The array's order is the tab order: Added, Removed, Changed in size, Unchanged.
     const struct
     {
         const char* name;
         const char* title;
+        QStringList names; // what the filter searches, one for each line
         QStringList lines;
     } tabs[] = {
-        {"addedList", "Added", names(changes.added)},
-        {"removedList", "Removed", names(changes.removed)},
-        {"changedList", "Changed in size", resized(changes.changed)},
-        {"unchangedList", "Unchanged", QStringList(changes.unchangedNames.begin(), changes.unchangedNames.end())},
+        {"addedList", "Added", namesOf(changes.added), sized(changes.added)},
+        {"removedList", "Removed", namesOf(changes.removed), sized(changes.removed)},
+        {"changedList", "Changed in size", namesOf(changes.changed), resized(changes.changed)},
+        {"unchangedList", "Unchanged", unchanged, unchanged},
     };
     for (const auto& tab : tabs) {
         const qsizetype n = tab.lines.size();
@@ -110,6 +166,23 @@
         const QString title = QStringLiteral("%1 (%2)").arg(QLatin1String(tab.title), count(n));
         view->setAccessibleName(title);
         m_lists->addTab(view, title);
+        // The filter is used after changes may be gone, so the tab's lists are captured by value;
+        // their strings are shared, not copied.
+        auto* model = static_cast<QStringListModel*>(view->model());
+        connect(filter, &QLineEdit::textChanged, view,
+                [this, view, model, tab, title](const QString& text) {
+                    const QStringList found = matching(tab.names, tab.lines, text);
+                    model->setStringList(found);
+                    view->scrollToTop();
+                    // E.g. "Added (12 of 1,204)"; the plain title again once the text is cleared.
+                    const QString narrowed = text.isEmpty()
+                        ? title
+                        : QStringLiteral("%1 (%2 of %3)")
+                              .arg(QLatin1String(tab.title), count(found.size()),
+                                   count(tab.lines.size()));
+                    view->setAccessibleName(narrowed);
+                    m_lists->setTabText(m_lists->indexOf(view), narrowed);
+                });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -130,6 +203,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lists, 1);
     layout->addWidget(buttons);
     resize(720, 480);
